The placement tests check a disabled row partway through a byte of Bools, but not right after a full byte, where a byte could be counted twice. They also never fill the table with Bools. Cover both situations, so that a mistake in Bool packing shows up.

The existing case for a disabled row in a Bool run uses Bool, a disabled Int32 and Bool, and expects 0/0, 0/0 and 0/1. The run is still in the middle of byte 0 there, so the case says nothing about the moment when a byte has just been filled. That moment is delicate: the next Bool must open byte 1, and a disabled row in between must neither open that byte early nor make the full byte count twice.

I want two cases at that boundary. With eight Bools, a disabled Int32 and another Bool, the last row belongs at 1/0. With eight Bools, a disabled Bool and an Int8, the Int8 belongs at 1/0 as well, because the disabled Bool takes no bit. If the full byte were counted twice, either last row would land at 2/0. The first case alone would not prove that the run continues, since a fresh run would also begin at 1/0; the mid-byte case already covers that. Both follow from the contract of placeVariables, under which disabled rows take no space and do not interrupt a run.

The other gap is length. HandlesAFullTableOfLongStrings fills the table with String rows, which exercises large positions but no bits. A table of 256 Bools crosses a byte boundary 31 times and ends exactly on a full byte. I compare every row, not just the last, because an error in the middle of the run is then reported at the row where it happens. Row 8 should read 1/0 and row 255 should read 31/7.

The boundary cases fit the parameterized suite, whose descriptions become the test names, so each needs its own wording. The full table is better as a separate test with a loop, because listing 256 rows and places by hand would be unreadable. The expected place follows from dividing the index by 8, with the remainder as the bit. Placement itself should need no change, since these expectations restate its documented rules.

@@ -73,6 +73,12 @@
         PlacementCase{"an Array takes its Length", {"Array:10", "Int8"}, {"0/0", "10/0"}},
         PlacementCase{
             "a disabled row does not break a Bool run", {"Bool", "-Int32", "Bool"}, {"0/0", "0/0", "0/1"}},
+        PlacementCase{"a Bool run goes on in the next byte after a disabled row",
+                      {"Bool", "Bool", "Bool", "Bool", "Bool", "Bool", "Bool", "Bool", "-Int32", "Bool"},
+                      {"0/0", "0/1", "0/2", "0/3", "0/4", "0/5", "0/6", "0/7", "0/0", "1/0"}},
+        PlacementCase{"a disabled Bool after a full byte opens no new byte",
+                      {"Bool", "Bool", "Bool", "Bool", "Bool", "Bool", "Bool", "Bool", "-Bool", "Int8"},
+                      {"0/0", "0/1", "0/2", "0/3", "0/4", "0/5", "0/6", "0/7", "0/0", "1/0"}},
         PlacementCase{"a Bool after a byte variable starts a fresh byte",
                       {"Int8", "Bool", "UInt16", "Bool", "Bool"},
                       {"0/0", "1/0", "2/0", "4/0", "4/1"}},
@@ -120,6 +126,19 @@
     EXPECT_EQ(changed.to_string().substr(kVariableRows - 5), "00110");
 }
 
+TEST(placeVariables, PacksAFullTableOfBoolsEightToAByte)
+{
+    MemoryVariableTable table;
+    std::vector<std::string> expected;
+    // One run over the whole table: row 8 opens byte 1 and the last row, 255, takes 31/7.
+    for (int index = 0; index < kVariableRows; ++index) {
+        table.setCell(index, VarField::Type, "Bool");
+        expected.push_back(std::to_string(index / 8) + "/" + std::to_string(index % 8));
+    }
+    placeVariables(table);
+    EXPECT_THAT(placesOf(table, kVariableRows), ElementsAreArray(expected));
+}
+
 TEST(placeVariables, HandlesAFullTableOfLongStrings)
 {
     MemoryVariableTable table;
